Several engine tests check that an operation is refused, or that a look-up fails, and stop there. They would still pass if the refusal had changed the row, moved the cursor or upset the connection. The exclusive-mode test would also pass if the second connection failed for a reason unrelated to the lock. Make the tests for a write outside editing, refused field values, failed Locate calls, backward moves on a forward-only query, opening a missing file and exclusive mode also prove what is left afterwards. The present checks must stay, and the engine must not change.

The tests I am looking at share one flaw: they take the refusal itself as the whole proof. EXPECT_THROW is satisfied as soon as an EVDBError leaves the statement, and EXPECT_FALSE is satisfied by the returned value. Neither says anything about the row, the cursor or the connection afterwards, although the comments and the dataset headers promise something there. An engine that half applies an operation and then throws would pass.

The refused values in the types test show this best. The comment says that refused values leave the row as it was, but after the refusals the test only sets Nombre, posts and reads Nombre back. Importe holds 12345678 ten-thousandths at that point. If Set with "doce" stored 0 and then threw, the present lines would still pass, because Importe is not read again. With the new lines the pending row must still give 12345678, so a 0 there fails.

Cuenta needs a little more care. The refused value is 2^40, and if it were cut to 32 bits the result would be 0. Reading null through AsInteger also gives 0, so a check on AsInteger could not tell a damaged row from an untouched one. I therefore check IsNull, which separates the two. Nombre gets the same check before the accepted text is set, because that later Set would overwrite anything "demasiado largo" had left pending.

In that test I also read the row through a second cursor after the Post. The cursor that wrote the values may answer from what it holds itself, so its answers are weaker evidence about what is stored. A new TVDBTable on the same database has no such history. It must give the accepted Nombre, a null Cuenta, and the Importe, Fecha and Foto that were posted before the refusals.

The write after Cancel has a similar blind spot. Set with "x" is expected to throw because the cursor is no longer editing, but the next lines call Edit and set "c". If "x" had stayed behind, "c" would replace it and nothing would show. I check straight after the refusal that the state is dsBrowse, that the field still reads "a", and that one stored row has that name. The last check goes through ValorSQL, so it does not depend on the cursor.

The Locate checks suffer from where the cursor happens to stand. After Open the cursor is on the first row, and the folded search for "ñANDÚ" is expected to find row 1. A Locate that returned true without moving would therefore satisfy both lines. The exact search that fails just before has no check on position at all, and the later search for "ébano" never says which row it reached.

Starting from Last cures this with little code. The cursor then stands on ID 2, the failed exact search must leave it on 2, and the folded search must bring it to 1. The search for "ébano" must take it back to 2, and the failed search for "ebano" must leave it there. TVDBTable states in its header that a failed look-up leaves the cursor where it was, so these expectations follow from its contract.

For the forward-only query, Prior and Last must throw, but First is called immediately afterwards and runs the query again, so any movement made by the refused calls is wiped out before anything can notice it. I check between the two that the query is still at Eof, that ID is still the one the whole result gives, and that the counts agree. When the result has no rows both queries still have to agree, so the same three lines serve in that case without a branch.

The missing-file case proves that no file appears, but it does not ask what state the connection is in. I add that otra is not Connected, and then point it back at prueba.db and open it. The count must be 1 again. That way a refused Open that left the object half set up would be caught, which the absence of the file alone cannot show.

The exclusive-mode test has a different weakness, because its EXPECT_THROW covers both Open and the INSERT. That breadth is deliberate, since the lock may bite at either one, and I keep it. However, a wrong file name or a mistake in the SQL would raise EVDBError as well, and the test would then pass with no lock involved. Matching the message or the Codigo would tie the test to where the lock is noticed, so I prefer a control: the same open and the same write, with only the exclusive mode different.

I put that open and write in a lambda which makes its own TVDBDatabase each time, so a connection that failed cannot affect the following attempt. The write first runs while bd is connected normally, and the count must be 1. With bd exclusive it must throw, and the count must stay 1. After bd closes and Exclusivo is false again, the write must succeed and the count must be 2. The 50 ms in EsperaBloqueoMs stays, so the refused attempt does not wait long.

I leave out refusals whose aftermath the headers do not settle, because an expectation there would be a guess about the engine and not a contract. I also considered a common helper that snapshots a dataset around a refusal, but a table row, a forward-only query and a connection have too little in common for that to read better than direct checks. All that changes is what the tests demand; the checks they make today all remain.

@@ -246,6 +246,13 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("a"));
     // After Cancel the cursor is no longer editing, so writing a field throws.
     EXPECT_THROW(t.FieldByName(QStringLiteral("Nombre")).Set(QStringLiteral("x")), EVDBError);
+    // The refused write leaves no trace: not in the state, the field or the stored row.
+    EXPECT_EQ(t.State(), TEstadoDataSet::dsBrowse);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("a"));
+    EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT count(*) FROM Cosas WHERE Nombre = ?"),
+                          {QStringLiteral("a")})
+                  .toInt(),
+              1);
     // Moving while editing posts.
     t.Edit();
     t.FieldByName(QStringLiteral("Nombre")).Set(QStringLiteral("c"));
@@ -292,10 +299,24 @@
     EXPECT_THROW(t.FieldByName(QStringLiteral("Importe")).Set(QStringLiteral("doce")), EVDBError);
     // An unknown field name throws even on a read.
     EXPECT_THROW(t.FieldByName(QStringLiteral("NoExiste")).AsString(), EVDBError);
+    // Nothing refused is pending in the row. Cuenta is checked for null because 2^40 cut to 32
+    // bits would read as 0 too.
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("Nombre")).IsNull());
+    EXPECT_TRUE(t.FieldByName(QStringLiteral("Cuenta")).IsNull());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Importe")).AsMoney().Diezmilesimas(), 12345678);
     // This is 9 characters but 14 bytes in UTF-8, so the limit of 10 counts characters.
     t.FieldByName(QStringLiteral("Nombre")).Set(QStringLiteral("ñandú ÁÉÍ"));
     t.Post();
     EXPECT_EQ(t.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("ñandú ÁÉÍ"));
+
+    // A new cursor, which saw none of the refusals, reads the same row.
+    TVDBTable leida(&bd, QStringLiteral("Cosas"));
+    leida.Open();
+    EXPECT_EQ(leida.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("ñandú ÁÉÍ"));
+    EXPECT_TRUE(leida.FieldByName(QStringLiteral("Cuenta")).IsNull());
+    EXPECT_EQ(leida.FieldByName(QStringLiteral("Importe")).AsMoney().Diezmilesimas(), 12345678);
+    EXPECT_EQ(leida.FieldByName(QStringLiteral("Fecha")).AsDateTime(), EncodeDate(2026, 12, 13));
+    EXPECT_EQ(leida.FieldByName(QStringLiteral("Foto")).AsBytes(), bytes);
 }
 
 TEST_F(Motor, BusquedaSinMayusculasPliegaLetrasEspanolas) {
@@ -303,14 +324,20 @@
     Anadir(QStringLiteral("ÉBANO"), 2);
     TVDBTable t(&bd, QStringLiteral("Cosas"));
     t.Open();
+    // From the last row, so that finding row 1 has to move the cursor and a failed look-up that
+    // went back to the first row would show.
+    t.Last();
     // Without the third argument the match is exact, so the change of case fails.
     EXPECT_FALSE(t.Locate(QStringLiteral("Nombre"), QStringLiteral("ñANDÚ")));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
     // With folding on, Ñ and Ú match their lower-case forms, so row 1 is found.
     EXPECT_TRUE(t.Locate(QStringLiteral("Nombre"), QStringLiteral("ñANDÚ"), true));
     EXPECT_EQ(t.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
     EXPECT_TRUE(t.Locate(QStringLiteral("Nombre"), QStringLiteral("ébano"), true));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
     // Case folding only: an unaccented letter is another letter.
     EXPECT_FALSE(t.Locate(QStringLiteral("Nombre"), QStringLiteral("ebano"), true));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
     // The pattern differs from Ñandú only in the case of A and N, and it matches the one row.
     t.SetFiltro({{QStringLiteral("Nombre"), QStringLiteral("LIKE"), QStringLiteral("%ÑAN%")}});
     EXPECT_EQ(t.RecordCount(), 1);
@@ -409,6 +436,11 @@
         // A forward-only query refuses any backward move and any jump to the end.
         EXPECT_THROW(haciaDelante.Prior(), EVDBError);
         EXPECT_THROW(haciaDelante.Last(), EVDBError);
+        // The refused moves leave it at the end, on the same row; First below would hide a move.
+        EXPECT_TRUE(haciaDelante.Eof());
+        EXPECT_EQ(haciaDelante.GetValue(QStringLiteral("ID")),
+                  entera.GetValue(QStringLiteral("ID")));
+        EXPECT_EQ(haciaDelante.RecordCount(), entera.RecordCount());
         haciaDelante.First();
         EXPECT_EQ(recorrer(haciaDelante), todas) << "again from the start, " << desde;
         // After Close the count is 0, not the last result's total.
@@ -456,24 +488,43 @@
     // Open does not create a missing file: it throws and no file appears at Ruta.
     EXPECT_THROW(otra.Open(), EVDBError);
     EXPECT_FALSE(QFile::exists(otra.Ruta()));
+    // The refusal leaves otra disconnected and still able to open the file that exists.
+    EXPECT_FALSE(otra.Connected());
+    otra.NombreBD = QStringLiteral("prueba.db");
+    otra.Open();
+    EXPECT_EQ(otra.ValorSQL(QStringLiteral("SELECT count(*) FROM Cosas")).toInt(), 1);
 }
 
 TEST_F(Motor, ExclusivoImpideOtraConexion) {
+    // The same open and write every time, each from a new connection, so that only bd's mode
+    // tells the attempts apart.
+    const auto EscribirDesdeOtra = [this] {
+        TVDBDatabase otra;
+        otra.Directorio = carpeta;
+        otra.NombreBD = QStringLiteral("prueba.db");
+        otra.Clave = ClavePrueba;
+        otra.EsperaBloqueoMs = 50;
+        otra.Open();
+        otra.ExecSQL(QStringLiteral("INSERT INTO Cosas (Nombre) VALUES ('x')"));
+    };
+    const auto Filas = [this] {
+        return bd.ValorSQL(QStringLiteral("SELECT count(*) FROM Cosas")).toInt();
+    };
+    // With bd connected but not exclusive the write goes through.
+    EXPECT_NO_THROW(EscribirDesdeOtra());
+    EXPECT_EQ(Filas(), 1);
     bd.Close();
     bd.Exclusivo = true;
     bd.Open();
-    TVDBDatabase otra;
-    otra.Directorio = carpeta;
-    otra.NombreBD = QStringLiteral("prueba.db");
-    otra.Clave = ClavePrueba;
-    otra.EsperaBloqueoMs = 50;
-    // The refusal may come at Open or at the first write, so the block passes if either throws.
-    EXPECT_THROW(
-        {
-            otra.Open();
-            otra.ExecSQL(QStringLiteral("INSERT INTO Cosas (Nombre) VALUES ('x')"));
-        },
-        EVDBError);
+    // The refusal may come at Open or at the first write, so the check passes if either throws.
+    EXPECT_THROW(EscribirDesdeOtra(), EVDBError);
+    EXPECT_EQ(Filas(), 1);
+    // Once the exclusive connection is gone the write goes through again.
+    bd.Close();
+    bd.Exclusivo = false;
+    EXPECT_NO_THROW(EscribirDesdeOtra());
+    bd.Open();
+    EXPECT_EQ(Filas(), 2);
 }
 
 TEST_F(Motor, ElShellSqlcipherAbreConLaClaveHexadecimal) {
